The date/time dialog's field test opens the dialog at one moment only, half past twelve in the afternoon, and in three of the `DTFormat` settings. A field that cuts a morning or late-evening time, or a text in another pattern, goes unnoticed. Please cover both halves of the day and the further settings 0x0102, 0x0203 and 0x0300, and check the time's wording on the 12-hour and 24-hour clocks.

The test loops over the settings 0x0000, 0x0001 and 0x0303. Each time it gives the dialog the same value, `halfPastTwelve`, as both the original and the new time. The text of the time field is compared only for 0x0000, where it must be "12:30:00 PM". A morning time is therefore never on the screen. For 0x0303 the widths are measured, but nothing says which text they were measured for.

I want each dialog run described by a setting, a time and, where I can state it, the expected time text. A small table local to the test does that, and the loop then walks its entries. The obvious alternative is a second loop over times inside the loop over settings. That would multiply the modal dialogs and still need a condition to decide which text belongs to which combination. The table keeps the number of dialogs at ten and puts each expected text beside its input.

The times follow from `kFirstTime`, which is 10:00 Central European time on a January day. Subtracting ten hours and adding thirty minutes gives 00:30 on the same date, one hour less gives 9:00, and twelve hours more gives 22:00. All of them lie on one winter day, so daylight saving plays no part. Setting 0x0000 is the 12-hour pattern and 0x0303 the 24-hour one, and the dialog shows its time with seconds. At 00:30 I therefore expect "12:30:00 AM" in the first and "00:30:00" in the second. At 22:00 I expect "10:00:00 PM" and "22:00:00". The 9:00 entry expects "9:00:00 AM", which also pins that the hour has no leading zero in that pattern.

For 0x0001, 0x0102, 0x0203 and 0x0300 I leave the expected text null, because I would have to guess their exact wording. Those entries still go through the count of four text fields and the check that no field has negative room. The dialog is declared to widen any field that cannot show its widest text, so the room check should hold at every one of these times and not just at the longest. The comparison of the time text now depends on whether the entry states one, instead of on the setting being 0x0000.

As an example, take 22:00 in setting 0x0303. Under the present lines that setting is opened only at 12:30, and a wrong hour in its text passes as long as the text fits. With the table, the same setting at 22:00 must show "22:00:00", and "10:00:00" fails. The present case, 12:30 in 0x0000, stays in the table with its text "12:30:00 PM". The trace has to carry the time as well as the setting, since several entries share a setting and a failure would otherwise not say which one it belongs to.

@@ -155,14 +155,35 @@
 
 TEST(CDateTimeDlgFields, EachFieldIsAsWideAsItsText)
 {
-    // 12:30:00 in the afternoon: the longest times of the day's halves.
+    struct SCase
+    {
+        std::uint32_t format;
+        std::int64_t time;
+        const wchar_t* shownTime; // null: only the fields' widths are checked
+    };
+    // 12:30:00 after midnight and after noon: the longest times of the day's halves.
+    const std::int64_t halfPastMidnight = kFirstTime - 10 * 3600 + 30 * 60;
     const std::int64_t halfPastTwelve = kFirstTime + 2 * 3600 + 30 * 60;
-    for (const std::uint32_t format : {0x0000u, 0x0001u, 0x0303u})
-    {
-        SCOPED_TRACE(testing::Message() << std::hex << format);
-        CDateTimeDlg dialog(nullptr, format);
-        dialog.SetOriginalTime(halfPastTwelve);
-        dialog.SetNewTime(halfPastTwelve);
+    const std::int64_t nineInTheMorning = kFirstTime - 3600;
+    const std::int64_t tenAtNight = kFirstTime + 12 * 3600;
+    const SCase cases[] = {
+        {0x0000u, halfPastMidnight, L"12:30:00 AM"},
+        {0x0000u, nineInTheMorning, L"9:00:00 AM"},
+        {0x0000u, halfPastTwelve, L"12:30:00 PM"},
+        {0x0000u, tenAtNight, L"10:00:00 PM"},
+        {0x0001u, halfPastTwelve, nullptr},
+        {0x0102u, halfPastTwelve, nullptr},
+        {0x0203u, halfPastTwelve, nullptr},
+        {0x0300u, halfPastTwelve, nullptr},
+        {0x0303u, halfPastMidnight, L"00:30:00"},
+        {0x0303u, tenAtNight, L"22:00:00"},
+    };
+    for (const SCase& entry : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << entry.format << std::dec << " at " << entry.time);
+        CDateTimeDlg dialog(nullptr, entry.format);
+        dialog.SetOriginalTime(entry.time);
+        dialog.SetNewTime(entry.time);
         std::vector<std::pair<wxString, int>> shown; // text, and the room it has
         wxString time;
         wxTheApp->CallAfter(
@@ -180,9 +201,9 @@
                 dialog.EndModal(wxID_CANCEL);
             });
         dialog.ShowModal();
-        if (format == 0x0000)
+        if (entry.shownTime)
         {
-            EXPECT_EQ(time, L"12:30:00 PM");
+            EXPECT_EQ(time, entry.shownTime);
         }
         ASSERT_EQ(shown.size(), 4u) << "the current date and time, and the two pickers";
         for (const auto& [text, room] : shown)
